The desktop visual tests can misjudge what is on the screen. A point that the screenshot does not cover counts as dark, and so does a window that is not painted yet, so the corner test can take either for the status display. That test also looks at just two of the four corners. The test that says the display lies over the window, and the one that says a click dismisses it, do not look at the screen for that. These tests should confirm what the screen really shows, and a failed screen check should say what was found there.

The corner test decides what is on the screen with `isDarkAt`, which takes a fresh screenshot, reads one pixel and compares its `qGray` value with 140. The answer is a plain bool, so there are only two outcomes: dark, which is taken to mean the status display, and not dark, which is taken to mean the white window. Two other situations are forced into the dark outcome, and neither of them is the display.

The first is a point outside the screenshot. `QImage::pixel` does not fail there: it prints a warning and returns the fixed value 12345. As a colour that is red 0, green 48 and blue 57, and `qGray` makes 32 of it. Since 32 is below 140, `isDarkAt` returns true. A null image, which is what a failed grab gives, behaves the same at any point. The wait for the inside point then succeeds at its first attempt, although nothing has been seen at all.

The second is a window that is active but not painted yet. The fixture waits for activation through `desktop_support::becomesActive`, and activation says nothing about pixels. If the area is still black at that moment, `qGray` gives 0 and the inside point counts as dark. Should the window turn white just afterwards, the two corner checks pass as well, and the test has succeeded without the display ever being painted. If the window stays black, the corner checks fail and point at the mask, which is the wrong place to look.

So the reading needs a third outcome. I introduce `Shade` with `Dark`, `Light` and `OffScreen`, and `shadeIn` asks `QImage::valid` before it reads the pixel. The threshold of 140 and its strict comparison stay, so a point inside the image is classified as it is today. For the failed grab, today's lines turn 12345 into 32 and report dark. The new lines return `OffScreen`, which equals neither of the shades that a check asks for, so the check cannot pass.

A smaller remedy would be to let `isDarkAt` return false for an invalid point. That only moves the problem, because the corner checks expect false and would then pass for a point that was never seen. With a bool, one of the two kinds of check always accepts the missing pixel. A separate value avoids that, and it also gives a failure something precise to say.

For the unpainted window, the fixture is the right place. After activation it waits until the screen shows `Light` at the centre of `window`. I prefer this to a check inside the corner test alone, because the other tests that look for a dark display depend on the same starting point. Once the window is known to be white there, a later dark reading in its middle has to come from something on top of it. A white pixel gives 255, well clear of the threshold, so this does not depend on a fine colour match.

Waiting is needed in several tests now, so it goes into `comesToShow`, which wraps `QTest::qWaitFor` and remembers the last shade. It returns a `testing::AssertionResult`, so a timeout names the point and the shade that was found. A `PrintTo` for `Shade` supplies the words, both there and in `EXPECT_EQ`. The screenshot still processes pending events on each attempt, as `screenShot` already relies on `QTest::qWait(0)` for that.

The corners must not be waited for. Today they are checked at once after the inside point has turned dark, and a wait would let a corner that is dark at first pass later, which weakens the check. I therefore take one more screenshot after the wait and judge everything from it: the inside point must still be `Dark`, and each corner must be `Light`. Using a single image also rules out that the display is seen in one screenshot and the corners in another, from which it has already gone.

The present test looks at `topLeft` and `bottomRight` only, so a square top right or bottom left corner would go unnoticed. I add those two. The display is centred over the window and two opposite corners already show white, so the other two points lie over the window as well. That they are round too is what the name of the test claims, and the rounded shape is probably symmetrical. A `SCOPED_TRACE` with the coordinates tells the four apart when one fails.

The test named `TheDisplayLiesOverTheWindowAndTakesNoKeyboard` compares centres and asks `isDisplayingWindow`, but a display stacked beneath the window would satisfy both. Waiting for `Dark` at the inside point settles it, because the fixture has just seen the window white. The point is 20 pixels right of and below the top left of the geometry, the same one that the corner test uses. I put it into `insideOf`, so that the tests agree on it.

The click test has the matching gap at its end. `isVisible` reports the state of the widget, not whether the window system has uncovered what lay behind. I store the inside point before the click and wait for `Dark` there, so the display is known to be on the screen, and after the hide I wait for `Light` at the same point. Waiting is right here, since the window behind probably has to repaint the uncovered area first. The wait passes real time only, and the hiding is stepped with `clock.advance(0.3)`, so the two should not interfere.

What these tests should pin down is then the whole sequence on the screen: white before the display, dark inside while it shows, white at all four corners in that same image, and white again after dismissal. The existing checks of the mask, the geometry, the activation and the controller's own state all stay. Coordinates are still used directly as pixel positions in the screenshot, as they are today.

@@ -27,6 +27,55 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
+/// What a screenshot shows at a place, as far as the tests have to tell it apart.
+enum class Shade { Dark, Light, OffScreen };
+
+/// gtest prints shades through this.
+void PrintTo(Shade shade, std::ostream *stream)
+{
+    switch (shade) {
+    case Shade::Dark:
+        *stream << "dark";
+        break;
+    case Shade::Light:
+        *stream << "light";
+        break;
+    case Shade::OffScreen:
+        *stream << "outside the screenshot";
+        break;
+    }
+}
+
+Shade shadeIn(const QImage &shot, const QPoint &place)
+{
+    // For a place outside the image, or any place of a null one, pixel() returns a fixed value
+    // that would count as dark.
+    if (!shot.valid(place))
+        return Shade::OffScreen;
+    // 140 on qGray's 0 to 255 scale separates the dark display from the white window.
+    return qGray(shot.pixel(place)) < 140 ? Shade::Dark : Shade::Light;
+}
+
+/// Waits until the screen shows a shade at a place: painting may lag behind exposure.
+testing::AssertionResult comesToShow(Shade shade, const QPoint &place)
+{
+    Shade last = Shade::OffScreen;
+    const auto isShown = [&] {
+        last = shadeIn(screenShot(), place);
+        return last == shade;
+    };
+    if (QTest::qWaitFor(isShown))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the place (" << place.x() << ", " << place.y()
+                                       << ") is " << testing::PrintToString(last);
+}
+
+/// A place on the status display that is clear of its round corners.
+QPoint insideOf(const QWidget *display)
+{
+    return display->geometry().topLeft() + QPoint(20, 20);
+}
+
 class DesktopVisualTests : public testing::Test
 {
 protected:
@@ -43,6 +92,9 @@
         // Waits for the window manager to activate it; the tests compare keyboard ownership
         // against this window.
         EXPECT_TRUE(desktop_support::becomesActive(&window));
+        // An active window need not be painted yet, and what is there before could pass for the
+        // dark status display.
+        EXPECT_TRUE(comesToShow(Shade::Light, window.geometry().center()));
     }
 
     // Tests step it with advance() wherever the display needs time to pass, for example 0.5 before
@@ -65,6 +117,8 @@
     EXPECT_NEAR(frame.center().x(), window.geometry().center().x(), 1);
     EXPECT_NEAR(frame.center().y(), window.geometry().center().y(), 1);
     EXPECT_TRUE(hud.isDisplayingWindow());
+    // The geometry would be the same beneath the window; only the screen tells which one is on top.
+    EXPECT_TRUE(comesToShow(Shade::Dark, insideOf(hud.window())));
 }
 
 TEST_F(DesktopVisualTests, CornersAreRoundWithoutACompositor)
@@ -78,16 +132,17 @@
     EXPECT_FALSE(hud.window()->mask().isEmpty());
     EXPECT_FALSE(hud.window()->mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(hud.window()->mask().contains(QPoint(8, 0)));
+    ASSERT_TRUE(comesToShow(Shade::Dark, insideOf(hud.window())));
+    // The corners are not waited for: in one and the same screenshot the display is there and all
+    // four of them show the white window behind.
+    const QImage shot = screenShot();
+    EXPECT_EQ(shadeIn(shot, insideOf(hud.window())), Shade::Dark);
     const QRect frame = hud.window()->geometry();
-    const auto isDarkAt = [](const QPoint &place) {
-        // 140 on qGray's 0 to 255 scale separates the dark display from the white window.
-        return qGray(screenShot().pixel(place)) < 140;
-    };
-    // Painting may lag behind exposure, so the inside point is waited for; the two corners must
-    // still show the white window behind.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isDarkAt(frame.topLeft() + QPoint(20, 20)); }));
-    EXPECT_FALSE(isDarkAt(frame.topLeft()));
-    EXPECT_FALSE(isDarkAt(frame.bottomRight()));
+    for (const QPoint &corner :
+         {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+        SCOPED_TRACE(testing::Message() << "corner (" << corner.x() << ", " << corner.y() << ")");
+        EXPECT_EQ(shadeIn(shot, corner), Shade::Light);
+    }
 }
 
 TEST_F(DesktopVisualTests, AClickThroughTheWindowSystemDismisses)
@@ -96,12 +151,16 @@
     hud.showStatusWindowWithString(u"247 records"_s, NSWindow::frame(&window), false, 60);
     clock.advance(0.5);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(hud.window()));
+    const QPoint inside = insideOf(hud.window());
+    EXPECT_TRUE(comesToShow(Shade::Dark, inside));
     QTest::mouseClick(hud.window()->windowHandle(), Qt::LeftButton, {}, QPoint(30, 50));
     EXPECT_FALSE(hud.isDisplayingWindow());
     // The display stops counting as displayed at once, and its window hides after another 0.3 of
     // clock time.
     clock.advance(0.3);
     EXPECT_FALSE(hud.window()->isVisible());
+    // The screen shows the white window again where the display was.
+    EXPECT_TRUE(comesToShow(Shade::Light, inside));
 }
 
 TEST_F(DesktopVisualTests, TheRingFollowsTheKeyboardFromWindowToWindow)
